The Windows tests for writing a report atomically only show half of the replacement rule. They check that a write is refused while a reader has the old report open, but only for two sharing modes, none of which lets others write. No test ever shows an existing report being replaced successfully, so a write that always failed on an existing file would go unnoticed. Please cover readers that also share writing, show that the refusal lasts until the last reader closes and then ends, and show that a report whose name lies outside the code page can be replaced too.

The comment on the open-report test makes a broad claim: Windows replaces no open file, whatever the reader shares. The loop beneath it tries only FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_DELETE. FILE_SHARE_WRITE never appears, although a viewer that follows a file while it is being rewritten would plausibly open it that way. The claim is therefore wider than the evidence.

The larger gap is that these tests never see a replacement succeed. The open-report test expects an error on each pass and then finds "old report" still in place. The code page test writes "<x/>" to a path in a fresh ScratchDir, so it creates a file and replaces nothing. If write_file_atomically returned permission_denied whenever the target already existed, both tests would still pass. That matters because the header promises that path is replaced with content in one step, and on Windows replacing an existing file is exactly where a rename differs from creating a new one.

For the sharing modes I extend the existing loop, because its body already makes the right checks: the error, the reader's view of the old text, and afterwards the directory listing. With the usual Windows values of 1, 2 and 4 for read, write and delete, the loop covers 1 and 5 today and will cover 1, 3, 5 and 7. Those are all the combinations that include read sharing. I leave out a share mode of 0 on purpose. Opening the file exclusively fails if any other process, such as a virus scanner, has it open for a moment, and then ASSERT_TRUE(reader) would stop the test for a reason that has nothing to do with the code under test.

For the success path I want a separate test rather than one more write after the loop. It opens two readers of the same report, closes the first and tries the write, then closes the second and tries the same write again. With "old report" on disk, the first attempt must be refused and read_text must still return "old report". The second attempt must return an empty std::error_code, read_text must return "new report", and the directory must hold just report.xml. Using the same path and content for both attempts leaves the remaining handle as the only difference, so the refusal can be attributed to that handle and to no other cause. It also shows that one reader leaving is not enough while another remains.

The handles in that test cannot be const, since I close them with reset() at chosen points instead of waiting for the scope to end. Both use FILE_SHARE_READ, which lets the second open succeed beside the first and lets read_text open the file while the second reader is still there.

The new test needs the same judgement of the error as the loop, which accepts either device_or_resource_busy or permission_denied. Writing that pair twice would let the two copies drift apart, so I move it into a small helper, is_refusal, and both places call it. The set of accepted errors stays exactly as it is, and the message is still printed when the check fails.

The code page test is the natural place for the last case. After "<x/>" has been read back, a second write of "<y/>" goes to the same path and must succeed, and read_text must then return "<y/>". The existing check on dir.names() comes after both writes, so it gains meaning: if the second write converted the name differently and left another file beside the first, the listing would contain two entries instead of one. All of these expectations follow from the header's contract and from the rule about open files that the tests already state, so write_file_atomically itself should need no change.

@@ -31,6 +31,11 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether error is one that Windows refuses the replacement of an open file with.
+bool is_refusal(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy || error == std::errc::permission_denied;
+}
+
 // A reader of the old report blocks its replacement (Windows replaces no open file, whatever the
 // reader shares): the write fails with the system's error, the reader and the path still see the
 // old report whole, and no temporary file is left beside it.
@@ -38,17 +43,38 @@
   const ScratchDir dir;
   const fs::path report = dir.path() / "report.xml";
   std::ofstream(report, std::ios::binary) << "old report";
-  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+  for (const DWORD share :
+       {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+        DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE},
+        DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
     SCOPED_TRACE(share);
     const base::UniqueHandle reader = open_for_reading(report, share);
     ASSERT_TRUE(reader);
     const std::error_code error = harness::detail::write_file_atomically(report, "new report");
-    EXPECT_TRUE(error == std::errc::device_or_resource_busy ||
-                error == std::errc::permission_denied)
-        << error.message();
+    EXPECT_TRUE(is_refusal(error)) << error.message();
     EXPECT_EQ(read_all(base::as_handle(reader.get())), "old report");
   }
   EXPECT_EQ(read_text(report), "old report");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"report.xml"});
+}
+
+// The refusal lasts as long as any reader is left, and no longer: the same write goes through once
+// the last of them has closed the old report.
+TEST(AtomicFileWindowsTest, AReportIsReplacedOnceItsLastReaderCloses) {
+  const ScratchDir dir;
+  const fs::path report = dir.path() / "report.xml";
+  std::ofstream(report, std::ios::binary) << "old report";
+  base::UniqueHandle first = open_for_reading(report, FILE_SHARE_READ);
+  base::UniqueHandle second = open_for_reading(report, FILE_SHARE_READ);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  const std::error_code error = harness::detail::write_file_atomically(report, "new report");
+  EXPECT_TRUE(is_refusal(error)) << error.message();
+  EXPECT_EQ(read_text(report), "old report");
+  second.reset();
+  EXPECT_EQ(harness::detail::write_file_atomically(report, "new report"), std::error_code());
+  EXPECT_EQ(read_text(report), "new report");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"report.xml"});
 }
 
@@ -59,6 +85,9 @@
   const fs::path report = dir.path() / name;
   EXPECT_EQ(harness::detail::write_file_atomically(report, "<x/>"), std::error_code());
   EXPECT_EQ(read_text(report), "<x/>");
+  // A second write replaces that very file and leaves no other beside it.
+  EXPECT_EQ(harness::detail::write_file_atomically(report, "<y/>"), std::error_code());
+  EXPECT_EQ(read_text(report), "<y/>");
   EXPECT_EQ(dir.names(), std::vector<std::string>{std::string(name.begin(), name.end())});
 }
 
